When code selects an item in a list box or combo box, the user may not see it. In a multiple-selection list box, SetSel and SelectString can mark a row that is scrolled out of sight. In a single-selection one, SetCurSel on the row that is already current leaves it hidden if the user has scrolled away. A combo box whose list is open keeps highlighting the old row after SetCurSel, so Enter picks the wrong item. Please make the item selected by these calls visible, without notifying. Unselecting, or SetSel with -1, should not scroll.

The selection calls here change which item is selected, but they say nothing about what the user sees. For a dialog that selects an entry on the user's behalf, the two belong together: a selected row outside the visible part of the box looks the same as no selection. I want the calls that pick one particular item to bring that item into view as well.

The clearest case is the multiple-selection list box. CListBox::SetSel loops over the rows and calls setSelected on each item, and CListBox::SelectString calls setSelected(true) on the item it found. In Qt, setSelected changes only the selection model. It does not touch the current row, and the view scrolls by itself only when the current row changes. So neither path scrolls.

Take a multiple-selection list of 40 items in a box that shows 5 rows, scrolled to the top. Under the present lines SetSel(30) returns 0, item 30 is selected, and the box still shows rows 0 to 4. With the new lines the return value and the selection are the same, but the box scrolls until row 30 is inside it.

The single-selection path is mostly right already, because SetCurSel calls setCurrentRow, and Qt scrolls to a new current row in a visible view. The gap is a repeated selection. If row 30 is current, the user scrolls back to row 0, and code calls SetCurSel(30) again, the current row does not change and Qt has no reason to scroll. An explicit scroll after setCurrentRow closes that gap and costs nothing when the row is already in view.

The combo box has a different cause. Its popup view has a current index of its own, separate from the combo box's currentIndex. showPopup copies the selection into the view when the list opens, but setCurrentIndex on an open combo box does not. Suppose the list is open on item 1 and code calls SetCurSel(4). GetCurSel then gives 4, yet the list still highlights item 1, and Enter would choose item 1. The user silently loses what the code has just set.

For the list box I use scrollToItem with EnsureVisible. PositionAtTop would also show the row, but it would move the list even when the row is already visible, which makes the box jump for no reason. EnsureVisible leaves the view alone in that case and otherwise moves it no further than needed.

I considered making the selected item current in multiple-selection lists, since Qt would then scroll on its own. I reject that because selection and focus are separate in these lists, and GetCurSel on one of them reports the focused row, selected or not. Moving the current row from SetSel would change what callers read back. Scrolling alone changes only the view.

SetSel accepts -1 for every item, and that form should not scroll: no single item is meant, and running through all the rows would leave the list at its end. Unselecting should not scroll either, because there is nothing new to show. I therefore split the -1 case from the single-index case and scroll only in the latter, when select is true. The range check stays as it is, so -2 or an index equal to the count still gives LB_ERR before anything changes.

SelectString in a multiple-selection list can then simply call SetSel(found). The effect on the selection is the same as today: the found item joins it and other selected items stay selected. It also picks up the scrolling from one place. A single-selection list keeps going through SetCurSel, and a failed search still returns LB_ERR before any of this runs.

For the combo box the helper must first know whether the list is open. The obvious call is c->view(), but QComboBox builds its popup on the first call to view(). SetCurSel runs when dialogs fill their controls, so every combo box would pay for a popup that may never open. findChild<QAbstractItemView*> finds the view if it exists and gives null otherwise. A null or invisible view means there is nothing to do, because showPopup will start from the right row.

An out-of-range index makes SetCurSel pass -1 to setCurrentIndex, so the open list should lose its highlight too. The model then returns an invalid index for row -1, and the helper clears the view's selection and current index. A valid row becomes the view's current index and is then scrolled to explicitly. The explicit scroll covers the case where the highlight was already on that row but the user had scrolled the open list away.

Notifications need care, because the header promises that selections set here never notify. Moving the view's current index can make the combo box emit highlighted, which also happens when the list opens, but it does not emit activated. The comment beside setCurrentIndex names activated as the user's signal, so CBN_SELCHANGE should stay quiet. Scrolling a list widget emits no selection signal at all.

One consequence for callers is that a series of SetSel calls for single rows ends with the last selected row in view, even if the first ones are then scrolled off. That is a reasonable reading of each call showing its item, and a caller that wants another position can call SetTopIndex afterwards. A dialog that refills its list and selects row 0 gets row 0 in view, which is what it wants.

Tests should pin down both the movement and the stillness. In a long multiple-selection list, SetSel(30) and a SelectString that hits a far row should leave that row's GetItemRect inside the client area. SetSel(30, FALSE), SetSel(-1) and a SetSel on a visible row should leave GetTopIndex unchanged. In a single-selection list, SetTopIndex(0) followed by SetCurSel on the current row should bring that row back. For a combo box, a test should open the list, call SetCurSel(4), check that the view's current row is 4, then call SetCurSel(-1) and check that no row is current, with no CBN_SELCHANGE sent along the way.

@@ -2,7 +2,9 @@
 // the plain QComboBox and QListWidget of a dialog table. Both share one
 // search (prefix or whole text, ASCII case aside, wrapping round) and one
 // sorted insertion; selections set here never notify (the table's controls
-// report only the user's changes).
+// report only the user's changes). Selecting one item also shows it: a list
+// box scrolls to the item, and a combo box whose list is dropped moves the
+// list's highlight to it. Clearing a selection never scrolls.
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
@@ -62,6 +64,26 @@
 // Stored under Qt::UserRole and read back with toULongLong. Items never given data read 0.
 QVariant DataValue(DWORD_PTR data) { return QVariant::fromValue<qulonglong>(data); }
 
+// A dropped list has a highlight of its own, and Enter chooses the row under it. When code selects
+// while the list is open, this moves the highlight along and brings its row into view.
+void ShowInDroppedList(QComboBox* c) {
+  // Not c->view(): that would build the popup of a combo box that was never opened.
+  QAbstractItemView* view = c->findChild<QAbstractItemView*>();
+  // A closed list needs nothing, as showPopup starts from the combo box's selection.
+  if (!view || !view->isVisible()) return;
+  const QModelIndex selected =
+      c->model()->index(c->currentIndex(), c->modelColumn(), c->rootModelIndex());
+  if (!selected.isValid()) {
+    // Nothing is selected (currentIndex is -1), so nothing stays highlighted.
+    view->clearSelection();
+    view->setCurrentIndex(QModelIndex());
+    return;
+  }
+  view->setCurrentIndex(selected);
+  // The highlight may have been on this row already while the user scrolled away from it.
+  view->scrollTo(selected, QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 // ---- CComboBox ----------------------------------------------------------------
@@ -83,6 +105,8 @@
   // An out-of-range index clears the selection and reports CB_ERR.
   const bool valid = index >= 0 && index < c->count();
   c->setCurrentIndex(valid ? index : -1);  // activated (the user's signal) is not emitted
+  // An open list follows; at most highlighted is emitted for it, as when the list opens.
+  ShowInDroppedList(c);
   return valid ? index : CB_ERR;
 }
 
@@ -213,6 +237,12 @@
 // The caller must have checked that i is in range.
 std::string ItemText(const QListWidget* l, int i) { return platform::QStringToGbk(l->item(i)->text()); }
 
+// Scrolls just far enough to show item i, and not at all when it is in view already. The selection
+// and the current row stay as they are. The caller must have checked that i is in range.
+void ScrollIntoView(QListWidget* l, int i) {
+  l->scrollToItem(l->item(i), QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 QListWidget* CListBox::GetListWidget() const { return qobject_cast<QListWidget*>(GetWidget()); }
@@ -239,6 +269,9 @@
     return LB_ERR;  // also for -1, as Win32
   }
   l->setCurrentRow(index);
+  // Qt scrolls only when the current row changes; the user may have scrolled away from a row that
+  // is selected once more.
+  ScrollIntoView(l, index);
   return index;
 }
 
@@ -250,11 +283,17 @@
 
 int CListBox::SetSel(int index, BOOL select) {
   QListWidget* l = GetListWidget();
+  if (!l || !MultipleSelection(l) || index < -1 || index >= l->count()) return LB_ERR;
   // -1 passes the range check and means every item, so SetSel(-1, FALSE) clears the whole
-  // selection.
-  if (!l || !MultipleSelection(l) || index < -1 || index >= l->count()) return LB_ERR;
-  for (int i = index < 0 ? 0 : index; i < (index < 0 ? l->count() : index + 1); ++i)
-    l->item(i)->setSelected(select);
+  // selection. No single item is meant, so the list does not scroll.
+  if (index < 0) {
+    for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(select);
+    return 0;
+  }
+  l->item(index)->setSelected(select);
+  // setSelected leaves the current row alone, so Qt does not scroll by itself. An item that is
+  // unselected need not be shown.
+  if (select) ScrollIntoView(l, index);
   return 0;
 }
 
@@ -324,7 +363,8 @@
   const int found = FindString(startAfter, prefix);
   if (!l || found < 0) return LB_ERR;
   // In multiple-selection lists the found item joins the selection, and others stay selected.
-  if (MultipleSelection(l)) l->item(found)->setSelected(true);
+  // Either way the found item is scrolled into view.
+  if (MultipleSelection(l)) SetSel(found);
   else SetCurSel(found);
   return found;
 }
